When a key is not found, the reasons can blame text that has nothing to do with the lookup. A NUL byte counts as the cause if the key's name merely ends another name after it ("data=" for the key "a"), or if the key stands there under another section's header. Likewise, a near miss is looked for below a header that a person reads as starting another section. Such reasons send people to mend the wrong line. Blame the NUL byte only when it hides this section's header or key, and take near misses only from this section.

Two parts of the failed lookup decide whether some text belongs to the key that was asked for, and both are too generous. One is `namesAfterNul` in `ExplainLookup`, the other is the range of lines that `ExplainNearMisses` walks. Both matter only for the explanation, because the verdict itself comes from the library's own lookup.

`namesAfterNul` takes everything from `view.searchLength()` to `view.size()` and runs two plain substring searches over it, one for the bracketed section and one for the key with its "=". The comment beside it admits that "data=" counts for the key "a". A value such as "x=[A]" counts as a header of A in the same way.

The second flaw in that test is that it asks for either name without relating them. A key "k" after the NUL byte satisfies it even when "k" stands under "[B]" and the lookup is for "[A]". A repeated "[A]" after the NUL byte satisfies it too, although the lookup already has a header and searches from the first one.

A wrong answer here is prominent. The comment on `nothingNearer` says that text after a NUL byte explains the lookup when nothing nearer does, so a missing key or section then probably gets the NUL byte as its leading reason. The person removes the NUL byte and the key is still missing.

`ExplainNearMisses` has the related problem. It goes from the header's line to `last`, which comes from `nextHeader`, the section's end as the library sees it. When the library does not see the next header, `nextHeader` is `kNotFound` and `last` is the end of the file. The loop skips only lines that are not keys, so it passes a "[B]" that a person reads without difficulty and goes on weighing the keys below it. The function's own comment promises lines of the section a person would take for the key's, and the loop does not keep that promise.

Take the text "[A]", "data=1", a line holding one NUL byte, then "data=2", with CR LF between them, and look up "a" in A. Today the search for "a=" finds the last two characters of "data=" in the fourth line, so `namesAfterNul` is true. With the new rule, "a=" is found at position 3 of "data=2" while the first character that is not a blank is at position 0, so it does not count. The header was found before the NUL byte and nothing else matches, so the NUL byte is left out.

Now take "[A]", "x=1", a line holding one NUL byte, "[B]" and "k=1", and look up "k" in A. The present loop reaches line 5 with `line.name` equal to "k" and treats it as a near miss of A, probably reporting that the NUL byte hides it. `namesAfterNul` is true as well. In the new loop, line 4 turns `inSection` to false, so line 5 is skipped. `NulHidesNames` follows the same headers and returns false.

For the NUL test I want to follow the headers from the first line of the file, because the section that is open at the NUL byte decides whose keys come after it. Searching only the tail for a line start would mend "data=" but not the key under "[B]". The header itself counts only when the lookup found none, and the key counts only while a person would still be in the section.

Text on the same line as the NUL byte needs care. In "x=1", a NUL byte and then "k=2" on one line, the substring search finds "k=", and that answer is right, so a rule about physical line starts alone would lose it. I therefore split each line at its NUL bytes and read each part by itself. The part "k=2" begins with the key, so `NulHidesNames` still returns true in section A. A header directly after the NUL byte counts in the same way for a section that the lookup did not find.

I keep the literal patterns for the match itself instead of comparing the name that `ViewLine` gives. `ViewLine` trims blanks and treats ";" as a comment, so a key spelled with such bytes would stop counting. Finding the pattern and requiring only blanks before it makes the test stricter than today's without making it accept anything new. An indented header or key after the NUL byte still passes.

For following headers, letter case should not matter. A person who reads "[a]" while thinking of A takes it for the same section, and other parts of the explanation probably tell about the case. A second header of the same name therefore keeps or reopens the section. A bracket line without "]" names no section, so it changes nothing, which matches how the present loop treats it. The literal comparison stays beside the case-insensitive one for a section name with blanks inside its brackets, since `ViewLine` trims those.

In the near-miss loop the state must be read before the line's own headers are followed. If a line holds a key, then a NUL byte, then "[B]", the key at its start still belongs to the old section. Hence `here` is taken first and `FollowHeaders` runs after it.

The cost is acceptable. `FollowHeaders` returns at once for a line without "[", so the near-miss loop gains one byte search for most lines. `NulHidesNames` walks the whole file, but it is called only when the file-wide reason at hand is the NUL byte, whereas the old searches ran for every failed lookup that got this far. `ExplainLookup` keeps its signature, so the why command, the comparison and the benchmark call it as before, and they see different reasons only in the cases above.

Tests should pin both examples and check that neither gives a NUL reason. They should also pin the cases that must keep one: "k=2" directly after a NUL byte within section A, and a "[B]" after the NUL byte when B is looked up and has no earlier header. A repeated "[A]" after the NUL byte without the key should no longer blame it. For near misses, an indented "k" below an indented "[B]" should give no reason for A, while one below a second "[a]" that the library does not see should still be told. I still have to check whether an existing test expects the old, wider answer.

@@ -7,6 +7,8 @@
 #include "analysis/shown_text.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kwini {
 namespace {
@@ -19,15 +21,55 @@
 // the line's first byte, since the CR LF itself still belongs to the line above.
 void Add(std::vector<Reason>* reasons, Reason reason) { reasons->push_back(std::move(reason)); }
 
+// The texts between the NUL bytes of a line; the whole line when it holds none. Text right after
+// a NUL byte may begin a header or a key as if a line began there, so each is read by itself.
+std::vector<std::string> PartsAtNul(const std::string& bytes) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t nul = bytes.find('\0'); nul != std::string::npos;
+         nul = bytes.find('\0', begin)) {
+        parts.push_back(bytes.substr(begin, nul - begin));
+        begin = nul + 1;
+    }
+    parts.push_back(bytes.substr(begin));
+    return parts;
+}
+
+// True when pattern, a header or a key with its "=", stands in part with nothing but blanks
+// before it: "a=" does in "  a=1", and does not in "data=1".
+bool BeginsWith(const std::string& part, const std::string& pattern) {
+    const std::size_t at = part.find(pattern);
+    return at != std::string::npos && at <= part.find_first_not_of(" \t");
+}
+
+// Brings inSection, whether a person takes the text read so far to be in section, up to date
+// with the headers in bytes. A bracket line without "]" names no section and changes nothing.
+void FollowHeaders(const std::string& bytes, const std::string& section, bool* inSection) {
+    if (bytes.find('[') == std::string::npos) return;
+    for (const std::string& part : PartsAtNul(bytes)) {
+        const LineView line = ViewLine(part);
+        if (line.kind != LineView::Kind::Header || !line.closed) continue;
+        // ViewLine trims the name, so a section asked for with blanks is compared as written.
+        *inSection = BeginsWith(part, "[" + section + "]") ||
+                     EqualIgnoringCase(line.name, section);
+    }
+}
+
 // Lines of the section a person would take for the key's, and why the
-// library does not.
-void ExplainNearMisses(const EditorView& view, const std::string& key, std::size_t nextHeader,
-                       Explanation* e) {
+// library does not. The library may miss a header that a person sees, so
+// the lines below one of another section are passed over.
+void ExplainNearMisses(const EditorView& view, const std::string& section, const std::string& key,
+                       std::size_t nextHeader, Explanation* e) {
     const std::size_t last = nextHeader == kNotFound ? view.lines().size()
                                                      : view.LineNumberAt(nextHeader + 2) - 1;
+    bool inSection = true;
     for (std::size_t n = e->headerLine + 1; n <= last; ++n) {
-        const LineView line = ViewLine(PersonLineBytes(view, n));
-        if (line.kind != LineView::Kind::Key) continue;
+        const std::string bytes = PersonLineBytes(view, n);
+        // A header after a NUL byte in this line does not take away the key the line begins with.
+        const bool here = inSection;
+        FollowHeaders(bytes, section, &inSection);
+        const LineView line = ViewLine(bytes);
+        if (!here || line.kind != LineView::Kind::Key) continue;
         FindingFacts facts = FactsOfLine(view, n);
         // The messages tell how the line should begin, so they need the key that was asked for and
         // not the spelling on the line.
@@ -47,6 +89,28 @@
             Add(&e->reasons, Describe(Finding::KeyCase, facts));
         }
     }
+}
+
+// True when the text after the first NUL byte holds what the lookup missed: the section's header,
+// when headerFound is false, or the key where a person takes it to be in section.
+bool NulHidesNames(const EditorView& view, const std::string& section, const std::string& key,
+                   bool headerFound) {
+    const std::string header = "[" + section + "]";
+    const std::string keyStart = key + "=";
+    bool inSection = false;
+    bool afterNul = false;
+    // From line 1, since the section open at the NUL byte goes on after it.
+    for (std::size_t n = 1; n <= view.lines().size(); ++n) {
+        const std::vector<std::string> parts = PartsAtNul(PersonLineBytes(view, n));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            afterNul = afterNul || i > 0;
+            FollowHeaders(parts[i], section, &inSection);
+            if (!afterNul) continue;
+            if (!headerFound && BeginsWith(parts[i], header)) return true;
+            if (inSection && BeginsWith(parts[i], keyStart)) return true;
+        }
+    }
+    return false;
 }
 
 // The lines that a person reads as a header of a name equal to section but
@@ -203,7 +267,7 @@
         const std::size_t beyond =
             l.nextHeader == kNotFound ? kNotFound : view.Find(l.nextHeader, keyPattern);
         if (beyond != kNotFound) e.reasons = WhereKeyLineStands(view, section, l.header, beyond);
-        ExplainNearMisses(view, key, l.nextHeader, &e);
+        ExplainNearMisses(view, section, key, l.nextHeader, &e);
         // Nowhere after the header: the key may stand above it.
         if (beyond == kNotFound) {
             for (std::size_t at = view.Find(0, keyPattern, l.header); at != kNotFound;
@@ -222,18 +286,15 @@
         }
     }
     // File-wide causes come after, when they bear on this lookup: line ends
-    // always, a NUL byte when the names stand after it; a byte-order mark
-    // only hides line 1, which the reasons above already tell.
-    const std::string_view after = view.Bytes(view.searchLength(), view.size());
-    // A plain substring test, not tied to line starts: for the key "a", the text "data=" after the
-    // NUL counts as well.
-    const bool namesAfterNul = after.find("[" + section + "]") != std::string_view::npos ||
-                               after.find(key + "=") != std::string_view::npos;
+    // always, a NUL byte when it hides the section's header or its key; a
+    // byte-order mark only hides line 1, which the reasons above already tell.
     // When nothing nearer explains it, text after a NUL byte does.
     const Finding first = e.reasons.front().finding;
     const bool nothingNearer = first == Finding::SectionMissing || first == Finding::KeyMissing;
     for (const Reason& file : specific) {
-        bool told = file.finding == Finding::Bom || (file.finding == Finding::Nul && !namesAfterNul);
+        bool told = file.finding == Finding::Bom ||
+                    (file.finding == Finding::Nul &&
+                     !NulHidesNames(view, section, key, l.header != kNotFound));
         // Through keeps the finding of the reason it wraps, so a cause already told about one line
         // is not told again for the whole file.
         for (const Reason& r : e.reasons) told = told || r.finding == file.finding;
